The backup-list tests say too little about the FM radio state of the connected device. A device whose state has not been read yet should count as one that shows the FM radio, but no test checks this. For a device that hides the FM radio, no test checks the values beside the remaining rows, the list in a language other than English, or that the other settings sub-pages stay empty. Please cover these cases, and check that hiding the FM radio costs the affected products only the FM Station Guide row. Otherwise a wrong row table could go unnoticed.

The backup list depends on the product, the backed-up firmware and the FM radio state of the connected device. The tests give that state as the fourth field of a `Setup`. I know from the fixture that this field defaults to 3, and from `FmRadioState` that 3 is `kShown`, 4 is `kHidden` and 0 is `kUnread`. The declaration also says that `kUnread` counts as shown. This last rule is the one the tests do not hold down.

`EachProductFirmwareAndStateShowsItsRows` walks `kRows` and compares the labels of each case. It runs the state that each case names and no other. The cases around the start of the table, such as `{0x4210, {1, 0}}`, name none, so they run with state 3. The hidden state probably appears in later entries, because the table is meant to cover the device's state. The unread state needs a run of its own.

The values have a similar gap. The `kValues` cases for Headset Language on 0x5534, HD Speaker Accessory on 0x5570 and Audio Equalizer on 0x3110 all leave out the fourth field, so they read the list of a device that shows the FM radio. The shorter list for a hidden FM radio is probably a separate entry with its own rows. A wrong binding in that entry would leave its labels right and its values wrong, and a comparison of labels alone cannot notice that.

For the unread state I could write one more entry beside each product that has a split. I prefer to run the existing cases again. The rule is general, and the expected labels are already in the table. A new test takes each case whose state is `kShown`, changes the state to `kUnread` and passes it to `expectRows` with the same labels. A case added later for a shown FM radio is then covered in both states without further work.

The case `{0x4210, {1, 0}}` shows the difference. Today it runs once, with state 3, and expects `k4210A`. With the new test it runs a second time with state 0 and must give `k4210A` again. A case with state 4 is skipped by the new test, because its list may lack a row that an unread device should show. The comment above `kRows` should say what the three numbers mean and why state 0 has no entries there, or the next reader may add them by hand.

For the hidden state I want to state the relation between the two lists directly. The new test takes six setups, builds the shown and the hidden list of each from an untouched `CDeviceData`, and erases FM Station Guide from the shown one. The erase must remove exactly one line. After that the two lists must have the same length and agree in label and value at each index. This catches a second lost row, a changed order and a value that differs on an untouched record.

The six setups are 0x5426, 0x5534 and 0x3070 at 1.0, 0x5570 at 1.4, 0x5530 at 2.1 and 0x3110 at 3.1. The firmware matters, because some products probably keep the row at older versions even with the FM radio hidden. Those versions must stay out of this table, since nothing would be missing from their hidden list and the sizes would no longer match.

An untouched record mostly holds zeros, so two rows bound to different settings can show the same text. The comparison therefore cannot replace cases with a filled record. I add some of those to `kValues`, each a counterpart of a shown case that is already there. On 0x5534 with state 4, language 10 must read "Finnish". On 0x5570 at 1.4 with state 4, `SetHdSpeakerAccessory(1)` must read "Enabled".

0x3110 at 3.1 gets three hidden cases, because its settings live in bits of data words, where a wrong index is easy to make. Bit 10 of word 3, which is the value 0x400, must enable HD Speaker Accessory. The same bit in word 1 must enable Voice Command. `SetAudioEqualizer2(3)` must give "Mid Boost". The first two use the same bit in different words, so a row that reads the wrong word fails. `expectValue` also requires the label to occur exactly once, so a missing row fails as well.

`OnlyTheBasicSettingsSubPageHasRows` needs the state too. At present it calls `linesFor` with `{product, {3, 1}}`, so all fifteen combinations of product and page kind run with the FM radio shown. The page kind must decide first whatever the state is, and the FM radio page is the one where a reader would most expect the state to matter. An inner loop over 0, 3 and 4 makes forty-five combinations, each of which must be empty. The failure message now has to print the state as well as the kind, since the kind alone would not tell in which state the call failed.

The UI language is the last part. The existing Japanese test reads a list of twelve rows by position, and I leave it as it is. A separate test asks for 0x5534 with state 4 in Japanese. It expects eleven rows, with Voice Prompt at index 8 and Sidetone at index 9. In the shown list FM Station Guide stands between those two, so their being neighbours proves that the right row is gone. The expected labels come from `text::PickText` on `VoicePromptTable` and `SidetoneTable`, which keeps Japanese wording out of the test. The size needs an `ASSERT_EQ`, because the next checks index into the vector.

One trap lies in the names. GoogleTest's `testing::Test` class has a private member called `Setup`, which exists to catch a misspelled `SetUp`. Inside a `TEST` body that member hides the fixture's type of the same name. The helper that changes the state and the table of setups therefore stand at namespace scope, and the loop in the test uses `const auto&`. `std::erase_if` on a vector comes with `<vector>` in C++20, and the program already relies on `std::span` from the same standard, so no new include is needed.

The state numbers stay as literals in the case tables, in the form the fourth field of a `Setup` takes. The two new tests that change the state use the `FmRadioState` names, because there the meaning of the state is the point. I add no value case for FM Station Guide itself. Whether its stored flag means on or off still has to be checked for each product family, and the comparison of the two lists does not depend on it.

All of these checks describe what the program is already meant to do, so they should pass without any change to it. The existing cases keep their expectations, and the sub-page test keeps the state it has today as one of its three. If someone later splits another product by FM radio state, one more setup in the new table checks the relation between its two lists, while the full expected text still belongs in `kRows`.

@@ -205,7 +205,9 @@
 // at 2.0.
 const std::string kCameraO = join({kI11, kCameraTail});
 
-// The firmware splits just inside and just outside each bound.
+// The firmware splits just inside and just outside each bound. The fourth field of a case is the FM radio state of
+// the connected device: 3, shown, where a case leaves it out, and 4 for hidden. State 0, not read yet, has no
+// entries here, because a test below runs the cases with the FM radio shown a second time in that state.
 const RowsCase kRows[] = {
     {{0x4210, {1, 0}}, k4210A},
     {{0x4210, {1, 1}}, k4210B},
@@ -327,6 +329,52 @@
 
 namespace {
 
+// The same product and firmware with the connected device's FM radio in another state.
+Setup withFm(Setup s, device::FmRadioState state) {
+    s.fm = static_cast<int>(state);
+    return s;
+}
+
+// Products whose list loses FM Station Guide while the FM radio is hidden, each at a firmware where it does. Some
+// of them keep the row at older firmware, so the version is part of the case.
+const Setup kFmSplits[] = {
+    {0x5426, {1, 0}},
+    {0x5534, {1, 0}},
+    {0x3070, {1, 0}},
+    {0x5570, {1, 4}},
+    {0x5530, {2, 1}},
+    {0x3110, {3, 1}},
+};
+
+}  // namespace
+
+// A device that has not been asked for its FM radio yet counts as one that shows it. The cases with the FM radio
+// hidden are left out: their lists may lack a row that an unread device shows.
+TEST(BackupRows, AnUnreadFmRadioStateGivesTheRowsOfAShownOne) {
+    for (const RowsCase& c : kRows)
+        if (c.setup.fm == static_cast<int>(device::FmRadioState::kShown))
+            expectRows({withFm(c.setup, device::FmRadioState::kUnread), c.labels});
+}
+
+// The two lists of a product are compared with each other, values included, so a row that is lost, moved or bound
+// differently in one of them shows up here.
+TEST(BackupRows, AHiddenFmRadioDropsOnlyTheStationGuideRow) {
+    for (const auto& s : kFmSplits) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.product);
+        std::vector<BackupLine> shown = linesFor(s, CDeviceData{});
+        const std::vector<BackupLine> hidden = linesFor(withFm(s, device::FmRadioState::kHidden), CDeviceData{});
+        // Exactly one: with none to erase, two equal lists would pass.
+        EXPECT_EQ(std::erase_if(shown, [](const BackupLine& l) { return l.label == "FM Station Guide"; }), 1u);
+        ASSERT_EQ(hidden.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(hidden[i].label, shown[i].label);
+            EXPECT_EQ(hidden[i].value, shown[i].value) << shown[i].label;
+        }
+    }
+}
+
+namespace {
+
 // One row's text for the values a backup holds: in range, at the ends and outside a row's table.
 const ValueCase kValues[] = {
     // The blend level 1 .. 10 reads as the sensitivity 10 .. 1; no range check, so 0 reads 11.
@@ -375,6 +423,9 @@
     {{0x5424, {1, 0}}, [](CDeviceData& d) { d.SetHeadsetLanguageWord1(9); }, "Unit Language", "Japanese"},
     {{0x3300, {1, 0}}, [](CDeviceData& d) { d.SetHeadsetLanguageWord1(11); }, "Unit Language", "English"},
     {{0x5534, {1, 0}}, [](CDeviceData& d) { d.SetHeadsetLanguageWord1(10); }, "Headset Language", "Finnish"},
+    // The same row in the list of a device that hides the FM radio.
+    {{0x5534, {1, 0}, {1, 0}, 4}, [](CDeviceData& d) { d.SetHeadsetLanguageWord1(10); }, "Headset Language",
+     "Finnish"},
     {{0x5426, {1, 0}}, [](CDeviceData& d) { d.m_nAudioSourcePriority = 0; }, "Audio Source Priority", "Intercom"},
     {{0x5426, {1, 0}}, [](CDeviceData& d) { d.m_nAudioSourcePriority = 7; }, "Audio Source Priority", "Music"},
     {{0x5428, {1, 0}}, [](CDeviceData& d) { d.SetJovrakSmartVolumeControl(3); }, "Smart Volume Control", "High"},
@@ -384,6 +435,8 @@
     {{0x5534, {1, 0}}, [](CDeviceData& d) { d.SetAudioEqualizer3(2); }, "Audio Equalizer", "Bass Boost"},
     {{0x5580, {2, 6}}, [](CDeviceData&) {}, "Audio Equalizer", "Off"},
     {{0x5570, {1, 4}}, [](CDeviceData& d) { d.SetHdSpeakerAccessory(1); }, "HD Speaker Accessory", "Enabled"},
+    {{0x5570, {1, 4}, {1, 0}, 4}, [](CDeviceData& d) { d.SetHdSpeakerAccessory(1); }, "HD Speaker Accessory",
+     "Enabled"},
     // The camera values.
     {{0x5510, {2, 0}}, [](CDeviceData& d) { d.SetVideoMode(2); }, "Video Mode", "Loop Recording Mode"},
     {{0x5510, {1, 9}}, [](CDeviceData& d) { d.SetVideoMode(1); }, "Video Mode", "Timelapse Mode"},
@@ -418,6 +471,10 @@
     {{0x3110, {2, 1}}, [](CDeviceData& d) { d.SetHeadsetLanguage(3); }, "Unit Language", "Italian"},
     {{0x3110, {2, 1}}, [](CDeviceData& d) { word(d, 3, 14); }, "Unit Language", "English"},
     {{0x3110, {3, 1}}, [](CDeviceData& d) { d.SetAudioEqualizer2(3); }, "Audio Equalizer", "Mid Boost"},
+    // With the FM radio hidden: bit 10 of word 3 and bit 10 of word 1 still belong to different rows.
+    {{0x3110, {3, 1}, {1, 0}, 4}, [](CDeviceData& d) { word(d, 3, 1 << 10); }, "HD Speaker Accessory", "Enabled"},
+    {{0x3110, {3, 1}, {1, 0}, 4}, [](CDeviceData& d) { word(d, 1, 1 << 10); }, "Voice Command", "Enabled"},
+    {{0x3110, {3, 1}, {1, 0}, 4}, [](CDeviceData& d) { d.SetAudioEqualizer2(3); }, "Audio Equalizer", "Mid Boost"},
     {{0x3560, {1, 1}}, [](CDeviceData& d) { word(d, 0, 1); }, "Channel", "0"},
     {{0x3540, {1, 1}}, [](CDeviceData& d) { word(d, 0, 9); }, "Channel", "8"},
     {{0x3560, {1, 1}}, [](CDeviceData& d) { word(d, 1, 8); }, "Volume", "1"},
@@ -451,7 +508,10 @@
         // The kind is cast to a number so that a failure message can print which of the three gave
         // rows.
         for (SettingPageKind kind : {SettingPageKind::kSpeedDial, SettingPageKind::kFmRadio, SettingPageKind::kNone})
-            EXPECT_TRUE(linesFor({product, {3, 1}}, CDeviceData{}, kind).empty()) << static_cast<int>(kind);
+            // The FM radio state, unread, shown or hidden, gives none of these pages a row either.
+            for (int fm : {0, 3, 4})
+                EXPECT_TRUE(linesFor({product, {3, 1}, {1, 0}, fm}, CDeviceData{}, kind).empty())
+                    << "kind " << static_cast<int>(kind) << " fm " << fm;
     }
     // Counter-check: without it, a linesFor that returned nothing for every kind would pass. The
     // six rows are Kestlyn Dorrow, VOX Phone, VOX Sensitivity, Voice Prompt, Sidetone and
@@ -473,6 +533,17 @@
     // Index 4 is Audio Source Priority. kValues maps a stored 0 to "Intercom", and here the same
     // choice must come out in Japanese.
     EXPECT_EQ(ja[4].value, text::PickText(text::IntercomTable, text::kJapanese));
+}
+
+// The FM radio state chooses the rows in every UI language alike. In the shown list of 0x5534, twelve rows long, FM
+// Station Guide stands between Voice Prompt and Sidetone; hidden, it leaves these two side by side.
+TEST(BackupRows, AHiddenFmRadioShortensTheTranslatedListToo) {
+    const std::vector<BackupLine> ja =
+        linesFor({0x5534, {1, 0}, {1, 0}, 4}, CDeviceData{}, SettingPageKind::kBasic, text::kJapanese);
+    // ASSERT because the checks below index into the list.
+    ASSERT_EQ(ja.size(), 11u);
+    EXPECT_EQ(ja[8].label, text::PickText(text::VoicePromptTable, text::kJapanese));
+    EXPECT_EQ(ja[9].label, text::PickText(text::SidetoneTable, text::kJapanese));
 }
 
 // German keeps the five-band equalizer's "Treble Boost" as it stands, in the settings list and the backup list
